The duration tests say that fractions below a nanosecond are cut off, but they don't prove it. The rows in the accept table that have digits to drop lose less than half a nanosecond, so a parser that rounds to the nearest nanosecond would pass them all. Please make the tests tell cutting from rounding in every unit, for positive and negative text, and just past both int64_t bounds. They should also pin which over-long texts still overflow, and how a cut value is written back. A silent switch to rounding would change parsed values and must fail here.

The comment at the top of these tests states the rule plainly: fractions below a nanosecond are cut off. The row meant to hold that rule is "1.0000000001s", which expects kSecond and carries the remark that what lies below a nanosecond is cut off. That row cannot do its job. The text stands for 1000000000.1 ns, and both cutting and rounding to the nearest nanosecond turn that into 1000000000. The row rules out only a parser that rejects the extra digit or rounds up.

The neighbouring rows do not help. "0.3333333333h" is exactly 1199999999880 ns, so nothing is dropped. "1.00000000000000000000000000001s" leaves far less than half a nanosecond over. If durationFromText started rounding to nearest, these rows would stay green while values from text with long fractions shifted by one. The declaration's comment in the header lists the accepted forms and the failures, but says nothing about surplus digits, so these tests are the place where the rule has to be fixed.

The flaw is in the choice of inputs, not in the comparison. A text separates cutting from rounding to nearest only when the part to drop is at least half a nanosecond. I use 0.9 ns for most rows, because it is well clear of the half and also well clear of the next whole nanosecond. "1.0000000009s" must give 1000000000, where rounding would give 1000000001. "1.0000000019s" must give 1000000001, where rounding would give 1000000002.

The sign needs the same care. Cutting could mean dropping digits from the magnitude, or it could mean taking the floor, and the two differ only below zero. "-1.0000000009s" gives -1000000000 when the digits are dropped and -1000000001 under floor. The expected value is the first, because the rule speaks of digits being cut off and the sign is applied to the finished magnitude. I therefore want the leading comment to say toward zero and never rounded, so that the words and the rows agree.

One unit is not enough either. The parser probably scales the fraction by the unit, so a mistake could affect hours and spare seconds. I want a separate test that goes through ns, us, ms, s, m and h, and reads each text once as it stands and once with a leading '-'. Putting the sign on in the loop keeps each pair in step: the negative result must be exactly the negated positive one. Spelling out both signs as rows of the accept table would also work, but the table would grow and a missing partner would be easy to overlook.

For minutes and hours a row ending in nines is a poor choice, since each decimal digit is multiplied by 60 or 3600 seconds and the remainder is hard to see. Very small fractions are clearer. "0.00000000003m" is 1.8 ns and must read as 1, while "0.000000000001h" is 3.6 ns and must read as 3. Rounding would give 2 and 4. A short comment with the two products lets a reader check the expectations by hand.

I deliberately avoid fractions that come within a hair of the next nanosecond after many digits, such as a long run of nines. If the scaling uses floating point, which is likely, such a text could land on the next whole number, and the test would then be about precision and not about the rule. The long row I do want is "0.12345678987654321012345s", whose remainder is about 0.88 ns. It has more digits than fit below 2^63, must read as 123456789 ns, and would be 123456790 if rounded.

The bounds are where rounding does the most damage, because it turns an accepted text into a rejected one. "2562047h47m16.854775807s" is kMax, so with one more digit, "2562047h47m16.8547758079s" is still kMax after the cut, while rounding up would need 2^63 and overflow. The same holds for "9223372036854775807.9ns". On the negative side "-9223372036854775808.9ns" and "-2562047h47m16.8547758089s" must both stay at kMin. These rows belong beside the exact bounds, which are already in the table.

The opposite mistake is to let the cut excuse too much. In "2562047h47m16.8547758081s" the digit dropped is only the last one, and the nanoseconds that stay add up to 2^63, one more than kMax, so it has to fail. "9223372036854775807.9ns1ns" reaches 2^63 as well, even though its first term alone is acceptable. The reject table should hold such texts for both signs. Its loop presumably applies the same message check to every row, so I expect nothing else to be needed there.

Reading and writing also meet here. TextRoundTrips starts from Duration values, so the text it reads back is canonical and has no digits to cut. I want a companion test that starts from text with surplus digits and compares what durationToText writes for the value read. "0.9999999999s" keeps 999999999 ns, which is below a second, and so is written "999.999999ms". With rounding it would come out as "1s", a different unit altogether.

Zero deserves its own rows in that test. "-0.9ns" keeps no nanosecond at all, and an int64_t has no negative zero, so the written form has to be "0s" without a sign. "-1m59.9999999999s" checks a text of two terms, where rounding would carry into the minutes and write "-2m0s", while cutting keeps "-1m59.999999999s".

No behaviour of the two functions changes, and every existing row keeps its expectation. The rule is already stated, so I expect durationFromText to satisfy the new rows as it is. The sign loop builds a std::string, so the tests should include that header themselves. On a failure, each new check prints the text it read, including the '-' where there is one, which points straight at the unit and sign that went wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks durationToText and durationFromText against fixed tables, including both bounds of
  * int64_t, then checks that writing a value and reading it back keeps it. The tables fix the
- * rules: units stop at hours, fractions below a nanosecond are cut off, and every rejection
- * carries the one message "invalid duration".
+ * rules: units stop at hours, fractions below a nanosecond are cut off toward zero and never
+ * rounded, and every rejection carries the one message "invalid duration".
  */
 #include "common/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zellport {
 namespace {
@@ -88,12 +89,23 @@
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"-2562047h47m16.854775808s", kMin},
+      // 0.9 ns past either bound is cut off and still fits; rounding would overflow.
+      {"9223372036854775807.9ns", kMax},
+      {"-9223372036854775808.9ns", kMin},
+      {"2562047h47m16.8547758079s", kMax},
+      {"-2562047h47m16.8547758089s", kMin},
       {".5h", 30 * kMinute},
       {"1.h", kHour},
       {"5.s", 5 * kSecond},
       {"1h1h", 2 * kHour},
       {"30m1h", 90 * kMinute},
       {"1.0000000001s", kSecond},  // below a nanosecond is cut off
+      // With 0.9 ns to drop, cutting and rounding to nearest give different values.
+      {"1.0000000009s", kSecond},
+      {"-1.0000000009s", -kSecond},
+      {"1.0000000019s", kSecond + 1},
+      {"-1.0000000019s", -kSecond - 1},
+      {"0.12345678987654321012345s", 123'456'789},
       {"0.3333333333h", 1'199'999'999'880},
       // Fraction digits past 2^63 are ignored instead of failing.
       {"1.00000000000000000000000000001s", kSecond},
@@ -105,6 +117,35 @@
     Result<Duration> r = durationFromText(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.d) << c.text;
+  }
+}
+
+TEST(DurationFromText, CutsTowardZeroInEveryUnit) {
+  struct Case {
+    const char* text;  // without a sign; the loop also reads it with a leading '-'
+    Duration d;
+  };
+  // Every text leaves more than half a nanosecond over, so rounding to nearest would give d + 1.
+  // "0.00000000003m" is 3e-11 × 6e10 = 1.8 ns, and "0.000000000001h" is 1e-12 × 3.6e12 = 3.6 ns.
+  const Case cases[] = {
+      {"0.9ns", 0},
+      {"1.9ns", 1},
+      {"1.9999us", 1999},
+      {"1.5000009ms", 1500 * kMicrosecond},
+      {"59.9999999999s", kMinute - 1},
+      {"0.00000000003m", 1},
+      {"0.000000000001h", 3},
+  };
+  for (const Case& c : cases) {
+    Result<Duration> plus = durationFromText(c.text);
+    ASSERT_TRUE(plus) << c.text << ": " << plus.error().message();
+    EXPECT_EQ(*plus, c.d) << c.text;
+
+    // Taking the floor instead of cutting would give -d - 1 here.
+    const std::string negated = std::string("-") + c.text;
+    Result<Duration> minus = durationFromText(negated);
+    ASSERT_TRUE(minus) << negated << ": " << minus.error().message();
+    EXPECT_EQ(*minus, -c.d) << negated;
   }
 }
 
@@ -146,6 +187,13 @@
       "99999999999999999999ns",
       "9223372036854775808ns9223372036854775808ns",
       "-9223372036854775808ns1ns",
+      // Cutting the fraction does not save these: the whole nanoseconds that stay are too many.
+      "9223372036854775808.9ns",
+      "-9223372036854775809.9ns",
+      "2562047h47m16.8547758081s",
+      "-2562047h47m16.8547758091s",
+      "9223372036854775807.9ns1ns",
+      "-9223372036854775808.9ns1ns",
   };
   for (const char* text : cases) {
     Result<Duration> r = durationFromText(text);
@@ -154,6 +202,29 @@
       // The message says nothing of where parsing stopped; callers add the context.
       EXPECT_EQ(r.error().message(), "invalid duration");
     }
+  }
+}
+
+TEST(Duration, CutTextIsWrittenCanonically) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  // "0.9999999999s" keeps 999999999 ns, which is below a second and so is written in
+  // milliseconds; rounding would make it "1s". A value cut to zero loses its sign.
+  const Case cases[] = {
+      {"0.9ns", "0s"},
+      {"-0.9ns", "0s"},
+      {"-1.9ns", "-1ns"},
+      {"0.9999us", "999ns"},
+      {"0.9999999999s", "999.999999ms"},
+      {"59.9999999999s", "59.999999999s"},
+      {"-1m59.9999999999s", "-1m59.999999999s"},
+  };
+  for (const Case& c : cases) {
+    Result<Duration> r = durationFromText(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(durationToText(*r), c.canonical) << c.text;
   }
 }
 
